Mistakes made while setting up message handlers are hard to notice or to read. A handler registered under a negative message ID is dropped in silence. A handler for an ID past the last message, a table built before any message is numbered, and a notification that shares a message's name also pass without a word. The parameter type mismatch error does appear, but it prints two bare numbers. Each of these mistakes should produce a clear error that names what is wrong, with the mismatch error keeping its present sentence. Numbering, registration and table contents must stay as they are.

The setup of this table has several ways to go wrong, and they share one symptom: an object does not react to a message, and the log says little or nothing about why. I want the setup phase to say what it finds. It runs rarely, so an error there costs nothing during play, and it is close to the code that made the mistake.

The clearest case is `RegisterHandler`. When `messageID` is below 0 it returns at once, and the handler is lost. A negative ID most likely comes from an identifier that has not been numbered yet, so the usual cause is probably a wrong start order. The author of the class believes that the handler is registered, and nothing contradicts that belief. Dropping the call is right, because `size_t(messageID) + 1` would wrap for -1. Only the silence is wrong.

I keep the early return and put an error in front of it. The function receives neither the class ID nor the message name, so the error can only give the ID and the parameter type. The type still narrows the search: "takes a Collider" points to far fewer registrations than a bare -1 would. The text also says that messages must be numbered before handlers are registered for them, since that is the likely remedy.

`BuildTable` has a related order problem. It takes `m_MessageCount` from `m_Messages`, and its own comment says that with no messages the table is empty and every bit query is false. If somebody passes 200 records before `NumberMessages` has run, `Resize` receives 200 times 0, and the function finishes normally. Every class then appears to support nothing. With the new check, the same call logs that the table for 200 classes is built before any message is numbered.

That check also requires `m_ClassCount` to be non-zero. An empty record list with no messages is a consistent empty table, and complaining about it would be noise. I do not return early there either, because `Resize` still has to run so that a table left from an earlier build is emptied.

The next gap is at the other end of the range. The bit for a class and a message is set only for `m` below `m_MessageCount`, so a handler registered under a higher ID never gets a bit. Suppose 39 messages are numbered and a record has a handler under ID 41. Today the loop ends at `m` equal to 38, and nothing mentions 41. With the new lines, the log says that this class has handlers for a messageID that no message has, lists 41, and gives the valid range as 0 to 38.

For that I need to tell real handlers from padding. `RegisterHandler` fills the vectors up to the highest ID with null slots, so the size of the record alone is not proof of a mistake. In the example the record has 42 slots, but 39 and 40 may be empty, and listing them would mislead. The helper therefore asks `GetHandler` for each ID from the message count upwards and skips the null results. It uses only `GetHandlerCount` and `GetHandler`, which are already public, so the header stays untouched.

I report these IDs once per class rather than once per ID. A class that registers a whole block of wrong IDs then gives one line that can be read at a glance. The pass comes after the table is filled, so its errors follow any mismatch errors. It is skipped when no messages exist, because the earlier error already explains that state, and every registered ID would otherwise be listed as invalid.

The mismatch error is a different kind of problem, because it exists but is hard to use. Take `OnTransformChanged`, which carries `kIntMessageParameter`, and a handler in class 4 registered with `kGameObjectMessageParameter`. The present text ends with "1 != 100000", and the reader has to look both values up in the enum and work out which side is which. The new text keeps that sentence and adds that the handler takes a GameObject, but the message carries an int. It also says that the class is marked as not supporting the message, which is what `handled = false` does.

I keep the existing sentence word for word and append to it, instead of replacing the numbers with names. Anyone who searches logs for the old wording still finds it, and the numbers remain useful because some types are class IDs without a constant of their own. For such values the description falls back to the class ID. A value that is neither a named constant nor a positive number below `kIntMessageParameter` is described as unknown, together with its number.

Numbering has one more silent case. `NumberMessages` looks up each registered identifier by name alone, while its map holds only the messages that are not notifications. If a notification is defined with the same name as a message, the lookup succeeds, and the notification receives the message's ID. The notification manager probably assigns its own number separately, so the final value depends on which of the two runs last. I log the clash with the name and the ID, and leave the assignment alone, because changing who gets which number is a different decision.

I considered reporting failures at send time instead, for example when a message finds no handler. That would be the wrong place. A class is allowed to ignore a message, sends can happen every frame, and by then the registration that caused the trouble is long past. The setup functions have the better information and run once per start or rebuild. Throwing or aborting would also be too strong, since the mismatch case already shows the convention here: log the error, then continue with a usable table.

All of the new output goes through `ErrorString` and `Format`, as the mismatch error does. A correct setup reaches none of the new errors. The callers in `CharacterController.cpp`, `MonoBehaviour.cpp` and `MonoScript.cpp` use the shared instance with unchanged signatures. A derived record that takes over a faulty base handler may repeat the error under its own class ID, which matches how the mismatch error already works per class.

Tests should capture the log and check each case. A registration under -1 should leave the record without slots and log one error. A handler at 41 with 39 messages should list 41 but not 39 or 40. A null registration past the end should stay silent. The mismatch test should look for the old sentence and the two descriptions, and confirm that the bit is still cleared. Finally, a valid set of records should log nothing at all.

@@ -4,7 +4,9 @@
  * handler and can-handle predicate, and can inherit from a base record. NumberMessages assigns
  * dense message IDs and writes them back into every registered MessageIdentifier. BuildTable then
  * reads those numbered messages to fill a class × message bitset from the records. Queries test
- * that bit, and sends go through the class's record.
+ * that bit, and sends go through the class's record. Setup mistakes are logged where they are found:
+ * negative IDs in RegisterHandler, names shared with a notification in NumberMessages, and a missing
+ * numbering, mismatched parameter types and IDs past the last message in BuildTable.
  */
 #include "Runtime/BaseClasses/MessageHandler.h"
 
@@ -13,13 +15,75 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+// ---- Setup errors ------------------------------------------------------------------------------
+
+namespace
+{
+
+// A readable form of a parameter type, worded to follow "takes" or "carries" in an error text.
+std::string DescribeParameterType(int parameterType)
+{
+    switch (parameterType)
+    {
+    case kNoMessageParameter:
+        return "no parameter";
+    case kGameObjectMessageParameter:
+        return "a GameObject";
+    case kComponentMessageParameter:
+        return "a Component";
+    case kColliderMessageParameter:
+        return "a Collider";
+    case kIntMessageParameter:
+        return "an int";
+    case kBoolMessageParameter:
+        return "a bool";
+    case kFloatMessageParameter:
+        return "a float";
+    case kControllerHitMessageParameter:
+        return "a controller hit";
+    case kCollisionMessageParameter:
+        return "a collision";
+    }
+    // Below the special types, a parameter type is the class ID of an engine object.
+    if (parameterType > 0 && parameterType < kIntMessageParameter)
+        return Format("an object of the class with classID: %d", parameterType);
+    return Format("an unknown parameter type: %d", parameterType);
+}
+
+// The IDs from messageCount upwards that have a handler in the record, separated by commas. Empty
+// when there are none.
+std::string ListHandlersPastEnd(const ClassMessageHandlers& record, int messageCount)
+{
+    std::string ids;
+    const int slotCount = static_cast<int>(record.GetHandlerCount());
+    for (int id = messageCount; id < slotCount; ++id)
+    {
+        // Slots that exist only because a higher ID was registered are null.
+        if (record.GetHandler(id) == nullptr)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += IntToString(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 // ---- ClassMessageHandlers ---------------------------------------------------------------------
 
 void ClassMessageHandlers::RegisterHandler(int messageID, MessageHandlerFunction handler, int parameterType)
 {
-    // Negative IDs are dropped, which also keeps size_t(messageID) + 1 from wrapping.
+    // Negative IDs are reported and dropped, which also keeps size_t(messageID) + 1 from wrapping.
     if (messageID < 0)
+    {
+        // Neither the class nor the message name is known here, so the parameter type is the only
+        // other clue to the faulty registration.
+        ErrorString(Format("A message handler that takes %s was registered with the negative messageID: %d and is "
+                           "ignored. Messages must be numbered before handlers are registered for them.",
+                           DescribeParameterType(parameterType).c_str(), messageID));
         return;
+    }
     // Both vectors grow together and stay the same length; new slots are null and 0. Registering
     // ID 5 into an empty record gives six slots, and only index 5 is set.
     if (m_Handlers.size() < size_t(messageID) + 1)
@@ -133,8 +197,14 @@
          identifier = identifier->GetNextRegistered())
     {
         auto found = m_MessageNameToIndex.find(identifier->messageName);
-        if (found != m_MessageNameToIndex.end())
-            identifier->messageID = found->second;
+        if (found == m_MessageNameToIndex.end())
+            continue;
+        // The lookup is by name alone, so a notification that shares a message's name is found too.
+        if ((identifier->options & MessageIdentifier::kUseNotificationManager) != 0)
+            ErrorString(Format("The name: %s is used by both a message and a notification. The notification is given "
+                               "the message's messageID: %d. One of the two needs another name.",
+                               identifier->messageName, found->second));
+        identifier->messageID = found->second;
     }
 }
 
@@ -146,6 +216,10 @@
     // The count is read from m_Messages, so NumberMessages must run first. With no messages, the
     // table is empty and every bit query is false.
     m_MessageCount = static_cast<int>(m_Messages.size());
+    if (m_MessageCount == 0 && m_ClassCount != 0)
+        ErrorString(Format("The message table for %d classes is built before any message is numbered, so no class "
+                           "supports any message. NumberMessages must run first.",
+                           m_ClassCount));
     m_Supported.Resize(size_t(m_ClassCount) * size_t(m_MessageCount));
     for (int c = 0; c < m_ClassCount; ++c)
         for (int m = 0; m < m_MessageCount; ++m)
@@ -162,8 +236,11 @@
                 if (registered != 0 && registered != expected)
                 {
                     ErrorString(Format("The message: %s in the class with classID: %d uses a parameter type that is "
-                                       "different from the message's parameter type: %d != %d.",
-                                       m_Messages[m].messageName, c, registered, expected));
+                                       "different from the message's parameter type: %d != %d. The handler takes %s, "
+                                       "but the message carries %s. The class is marked as not supporting the message.",
+                                       m_Messages[m].messageName, c, registered, expected,
+                                       DescribeParameterType(registered).c_str(),
+                                       DescribeParameterType(expected).c_str()));
                     handled = false;
                 }
             }
@@ -171,6 +248,19 @@
             // 2×10 = 23, the same formula HasMessageCallback uses.
             m_Supported.Set(size_t(c) + size_t(m) * size_t(m_ClassCount), handled);
         }
+
+    // Handlers past the last message have no bit in the table. Each class gets one error that lists
+    // them all. With no messages, the error above already explains the empty table.
+    if (m_MessageCount == 0)
+        return;
+    for (int c = 0; c < m_ClassCount; ++c)
+    {
+        const std::string ids = ListHandlersPastEnd(m_Records[c], m_MessageCount);
+        if (!ids.empty())
+            ErrorString(Format("The class with classID: %d has handlers for messageIDs that no message has: %s. "
+                               "The numbered messages have the IDs 0 to %d.",
+                               c, ids.c_str(), m_MessageCount - 1));
+    }
 }
 
 bool MessageHandler::WillHandle(Object* receiver, int classID, int messageID) const
